Giving the working days one shared plan means clicking five locks one by one, because the all-days lock only sets every day alike. Shift-clicking the all-days lock should lock just the working days of the user's locale, and its tooltip should say so.

OnBtnClicked knows two cases today. A click on btnAll copies its checked state to every lock in m_locks, and a click on a single lock only recomputes whether btnAll should be checked. The common grouping of working days against the weekend therefore has no shortcut: the operator either clicks five locks or locks all seven and releases two.

A Shift-click on btnAll fits this slot without another button on the form, and a plain click keeps its meaning. I take the working days from QLocale().weekdays() and not from a fixed Monday to Friday, since the weekend differs between regions. Qt numbers Monday 1 to Sunday 7, while the plan counts Sunday as day 0, so only day 0 needs translating. I look up each lock through FindEditor and not through the map's order, because m_locks is keyed by editor pointers and its order says nothing about weekdays.

The click has already toggled btnAll when the slot runs, so its state cannot be left as it is. The Shift case therefore goes on to the same all_of check that a single lock's click uses. Take a locale with Monday to Friday as working days and no day locked. At present a Shift-click checks btnAll and locks all seven days; with the new behaviour it locks days 1 to 5, leaves 0 and 6 unlocked, and btnAll ends unchecked. Starting from all seven locked, a Shift-click at present unlocks everything, whereas it will then release only days 0 and 6. Repeating it changes nothing further.

Nobody would find the modifier unaided, so btnAll also gets a tooltip, set next to its accessible name so that it is translated in the same place. I still have to check that the form gives btnAll no tooltip of its own, which this one would replace. A test should set the default locale explicitly, Shift-click from both starting states, and confirm that a plain click still sets all seven locks.

@@ -15,6 +15,8 @@
 #include "ui_QAlarmDefenceTimeEditor.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -174,13 +176,25 @@
     if (pSender == nullptr) {
         return;
     }
-    // btnAll pushes its state to every lock; a single lock's click checks btnAll only when all
-    // seven locks are checked.
-    if (pSender == m_pUi->btnAll) {
+    // btnAll pushes its state to every lock or, with Shift held, locks the locale's working days
+    // and unlocks the rest. After that, as after a single lock's click, btnAll is checked only
+    // when all seven locks are checked.
+    const bool bAllButton = pSender == m_pUi->btnAll;
+    if (bAllButton && !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
         for (QPushButton* pLock : qAsConst(m_locks)) {
             pLock->setChecked(m_pUi->btnAll->isChecked());
         }
     } else {
+        if (bAllButton) {
+            const QList<Qt::DayOfWeek> workDays = QLocale().weekdays();
+            for (int iDay = 0; iDay < DefenceTime::DayCount; ++iDay) {
+                // Qt numbers Monday 1 to Sunday 7, the plan Sunday 0 to Saturday 6.
+                const Qt::DayOfWeek day = iDay == 0 ? Qt::Sunday : static_cast<Qt::DayOfWeek>(iDay);
+                if (QPushButton* pLock = m_locks.value(FindEditor(iDay), nullptr)) {
+                    pLock->setChecked(workDays.contains(day));
+                }
+            }
+        }
         m_pUi->btnAll->setChecked(std::all_of(m_locks.cbegin(), m_locks.cend(),
                                               [](const QPushButton* pLock) { return pLock->isChecked(); }));
     }
@@ -250,6 +264,7 @@
 void QAlarmDefenceTimeEditor::ShowAccessibleNames()
 {
     m_pUi->btnAll->setAccessibleName(tr("Lock all days"));
+    m_pUi->btnAll->setToolTip(tr("Shift+click locks only the working days"));
     // Index iDay pairs a label with editor iDay, so this order must match editor0 to editor6.
     const QList<QLabel*> days{m_pUi->label_2,  m_pUi->label_3, m_pUi->label_4, m_pUi->label_5,
                               m_pUi->label_16, m_pUi->label_6, m_pUi->label_7};
